TQtKeySink accepts virtual key numbers, but it silently drops many ordinary keys that have a plain Qt equivalent. The numeric pad's digits, its "*" and its separator never reach the focused widget. Neither do the punctuation keys, F13 to F24, Pause, Print Screen and the context-menu key. A caller that presses one of them gets no event and no sign that anything is wrong. Please have these keys delivered: punctuation should type its unshifted US character, and the numeric pad keys should carry the keypad modifier. Keys that already work must keep producing the same events.

Deliver turns a virtual key number into a Qt key and a text, and returns without sending anything if qtKey is still 0 at the end. That silent return is reasonable for a key with no counterpart in Qt, but at present it also catches keys that Qt knows perfectly well. The function-key branch stops at twelve keys, the character branch covers '0' to 'Z', and anything else has to be found in kQtKeys. That table has the numeric pad's "+", "-", "/" and ".", but not its digits, "*" or separator, and it has no punctuation keys.

Take VK_NUMPAD7, which is 0x67, or 103. It lies above 'Z', which is 90, and below VK_F1, which is 112, so both range checks fail. The loop over kQtKeys finds no match, qtKey stays 0, and the focused widget receives nothing. With the new branch for the pad's digits, the same key becomes Qt::Key_0 plus 7, which is Qt::Key_7, with the text "7" and Qt::KeypadModifier.

The function keys have the same gap for a different reason. The current test is key < vcl::VK_F1 + 12, so VK_F1 + 12, which is F13, is the first one to fail it. KeyCodes.h defines VK_F24 as the last of a contiguous run, and Qt numbers its function keys contiguously too. Changing the bound to an inclusive VK_F24 is therefore enough, and the existing arithmetic then gives Qt::Key_F13 for that input. F1 to F12 still get the values they get now.

Punctuation needs a table, because the VK_OEM numbers are not character codes. VK_OEM_PERIOD is 0xBE, for example, and has to become Qt::Key_Period with the text ".". The header names these keys after the US layout and gives two characters for each, the plain one and the shifted one. I use the plain one, so VK_OEM_PLUS types "=" and not "+", despite its name. That matches the letters, which arrive in lower case.

The keypad modifier is currently decided by IsKeypadKey, which repeats four keys that kQtKeys already contains. Adding "*" and the separator there would mean keeping two lists in step, and forgetting one of them would produce an event that looks like a key on the main keyboard. I would rather give the pad's signs a table of their own, kKeypadKeys, so that finding a key in it is what sets the modifier. The four existing entries move there with the same Qt keys and texts, and IsKeypadKey is no longer needed.

The alternative is a keypad field in TQtKey, filled in for every entry. That would also keep the fact in one place, but nearly every row would carry a false that says nothing. Three small tables read better, and one FindKey that takes a std::span can search any of them. The order of the searches does not affect the result, because no virtual key appears in more than one table.

The pad's digits do not need table rows, since VK_NUMPAD0 to VK_NUMPAD9 are consecutive and so are Qt::Key_0 to Qt::Key_9. Qt uses the same key numbers for both sets of digits, and the modifier is what distinguishes them. A widget that only looks at the key or the text will treat a pad digit like a top-row digit, which is what a user expects from a text field.

Held modifiers need no extra handling. The text is cleared after the key has been translated, whenever held_ contains Ctrl or Alt, so the new keys follow the same rule as the old ones. With Ctrl held, VK_MULTIPLY gives Qt::Key_Asterisk with an empty text and with both the control and keypad modifiers. Without Ctrl it gives the text "*" and the keypad modifier alone.

Pause, Print Screen and the context-menu key go into kQtKeys with an empty text, as Qt::Key_Pause, Qt::Key_Print and Qt::Key_Menu. I leave Caps Lock, Num Lock and Scroll Lock out on purpose: they stand for a toggled state, and the sink only knows which modifiers are held, so a bare key event would suggest an effect that does not follow. They still take the early return for keys without a counterpart.

Callers that go through SendKeyTextToFocus should notice no difference. The key texts stop at F12, and the numeric pad signs they accept are "+", "-", "/" and ".", all of which keep their Qt key, text and modifier. The gain is for code that presses keys by number on a TQtKeySink. The tables and the lookup are local to this source file, so the class interface stays as it is.

A test should focus a widget that records key events and drive the sink directly. VK_NUMPAD0 and VK_NUMPAD9 pin down the ends of the digit range, and VK_F12, VK_F13 and VK_F24 pin down the moved bound. VK_DECIMAL against VK_OEM_PERIOD is the most useful pair, because both give Qt::Key_Period and "." and only the first may carry Qt::KeypadModifier. One key pressed with Ctrl held should show the empty text, and VK_CAPITAL should still deliver nothing.

@@ -2,6 +2,8 @@
  * Turns virtual key codes into Qt key events and sends them to the widget that has the focus.
  * KeyDown and KeyUp keep track of Ctrl and Alt in held_, and Deliver adds them to each event, so a
  * modifier pressed on a sink stays in force until it is released on the same sink.
+ * Punctuation keys type what they type without Shift on the US layout. The digits and signs of the
+ * numeric pad carry the keypad modifier, which tells them from the same keys elsewhere.
  * SendKeyTextToFocus makes a new sink for each call, so no modifier carries over to the next text.
  */
 #include "atlas/QtKeySink.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <span>
 
 namespace ov {
 
@@ -28,18 +32,37 @@
     {vcl::VK_RETURN, Qt::Key_Return, "\r"}, {vcl::VK_SPACE, Qt::Key_Space, " "},
     {vcl::VK_TAB, Qt::Key_Tab, "\t"},       {vcl::VK_DOWN, Qt::Key_Down, ""},
     {vcl::VK_UP, Qt::Key_Up, ""},           {vcl::VK_LEFT, Qt::Key_Left, ""},
-    {vcl::VK_RIGHT, Qt::Key_Right, ""},     {vcl::VK_ADD, Qt::Key_Plus, "+"},
-    {vcl::VK_SUBTRACT, Qt::Key_Minus, "-"}, {vcl::VK_DIVIDE, Qt::Key_Slash, "/"},
-    {vcl::VK_DECIMAL, Qt::Key_Period, "."}, {vcl::VK_ESCAPE, Qt::Key_Escape, "\x1b"},
+    {vcl::VK_RIGHT, Qt::Key_Right, ""},     {vcl::VK_ESCAPE, Qt::Key_Escape, "\x1b"},
     {vcl::VK_HOME, Qt::Key_Home, ""},       {vcl::VK_END, Qt::Key_End, ""},
     {vcl::VK_INSERT, Qt::Key_Insert, ""},   {vcl::VK_BACK, Qt::Key_Backspace, "\b"},
     {vcl::VK_DELETE, Qt::Key_Delete, ""},   {vcl::VK_PRIOR, Qt::Key_PageUp, ""},
-    {vcl::VK_NEXT, Qt::Key_PageDown, ""},
+    {vcl::VK_NEXT, Qt::Key_PageDown, ""},   {vcl::VK_PAUSE, Qt::Key_Pause, ""},
+    {vcl::VK_SNAPSHOT, Qt::Key_Print, ""},  {vcl::VK_APPS, Qt::Key_Menu, ""},
 };
 
-bool IsKeypadKey(int32_t key)
+// The signs of the numeric pad. Being in this table gives a key the keypad modifier.
+constexpr TQtKey kKeypadKeys[] = {
+    {vcl::VK_ADD, Qt::Key_Plus, "+"},          {vcl::VK_SUBTRACT, Qt::Key_Minus, "-"},
+    {vcl::VK_MULTIPLY, Qt::Key_Asterisk, "*"}, {vcl::VK_DIVIDE, Qt::Key_Slash, "/"},
+    {vcl::VK_DECIMAL, Qt::Key_Period, "."},    {vcl::VK_SEPARATOR, Qt::Key_Comma, ","},
+};
+
+// Punctuation keys with the character they type without Shift on the US layout.
+constexpr TQtKey kPunctuationKeys[] = {
+    {vcl::VK_OEM_1, Qt::Key_Semicolon, ";"},   {vcl::VK_OEM_PLUS, Qt::Key_Equal, "="},
+    {vcl::VK_OEM_COMMA, Qt::Key_Comma, ","},   {vcl::VK_OEM_MINUS, Qt::Key_Minus, "-"},
+    {vcl::VK_OEM_PERIOD, Qt::Key_Period, "."}, {vcl::VK_OEM_2, Qt::Key_Slash, "/"},
+    {vcl::VK_OEM_3, Qt::Key_QuoteLeft, "`"},   {vcl::VK_OEM_4, Qt::Key_BracketLeft, "["},
+    {vcl::VK_OEM_5, Qt::Key_Backslash, "\\"},  {vcl::VK_OEM_6, Qt::Key_BracketRight, "]"},
+    {vcl::VK_OEM_7, Qt::Key_Apostrophe, "'"},
+};
+
+// The entry of a virtual key in one of the tables above, null when the table has none.
+const TQtKey* FindKey(std::span<const TQtKey> keys, int32_t key)
 {
-    return key == vcl::VK_ADD || key == vcl::VK_SUBTRACT || key == vcl::VK_DIVIDE || key == vcl::VK_DECIMAL;
+    for (const TQtKey& k : keys)
+        if (k.VirtualKey == key) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +90,13 @@
     if (target == nullptr) return;
     int qtKey = 0;
     QString text;
-    if (key >= vcl::VK_F1 && key < vcl::VK_F1 + 12) {
+    bool keypad = false;
+    if (key >= vcl::VK_NUMPAD0 && key <= vcl::VK_NUMPAD9) {
+        // Qt gives the pad's digits the numbers of the top row; the keypad modifier tells them apart.
+        qtKey = Qt::Key_0 + (key - vcl::VK_NUMPAD0);
+        text = QChar(qtKey);
+        keypad = true;
+    } else if (key >= vcl::VK_F1 && key <= vcl::VK_F24) {
         qtKey = Qt::Key_F1 + (key - vcl::VK_F1);
     } else if (key >= '0' && key <= 'Z') {
         // Qt numbers these keys by their characters, as the virtual keys do.
@@ -75,16 +104,19 @@
         // Letters arrive as capitals: 'A' (65) becomes 'a' (97), while digits stay as they are.
         text = QChar(key >= 'A' ? key - 'A' + 'a' : key);
     } else {
-        for (const TQtKey& k : kQtKeys)
-            if (k.VirtualKey == key) {
-                qtKey = k.QtKey;
-                text = QString::fromLatin1(k.Text);
-            }
+        const TQtKey* found = FindKey(kKeypadKeys, key);
+        keypad = found != nullptr;
+        if (found == nullptr) found = FindKey(kPunctuationKeys, key);
+        if (found == nullptr) found = FindKey(kQtKeys, key);
+        if (found != nullptr) {
+            qtKey = found->QtKey;
+            text = QString::fromLatin1(found->Text);
+        }
     }
     // Keys with no Qt counterpart here are dropped.
     if (qtKey == 0) return;
     if ((held_ & (Qt::ControlModifier | Qt::AltModifier)) != 0) text.clear();
-    const Qt::KeyboardModifiers modifiers = held_ | (IsKeypadKey(key) ? Qt::KeypadModifier : Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = held_ | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, text);
     QApplication::sendEvent(target, &event);
 }
